When a word list cannot be turned into a matcher, the caller learns almost nothing. The size limits checked during the build, and memory running out during it, surface as a bare std::bad_alloc. The constructor that takes a vector of entries can even let std::length_error escape, although only std::bad_alloc is promised. An automaton whose row table outgrows 32-bit offsets is built without complaint and then matches wrongly. These failures should all arrive as std::bad_alloc, with a message saying what did not fit or how far building got. Lists that build correctly today must behave as before.

The class promises a single failure type: its header says that the constructors throw std::bad_alloc when the automaton cannot be held. I want to keep that promise as it stands, because callers can only be relying on that type. What I want to improve is what the exception says, and two situations in which the promise is not kept.

The first situation is the constructor that takes a vector of strings. It delegates with WordMatcher(WordList(entries)), so the WordList is made while the delegating initializer is evaluated. The try block that turns std::length_error into std::bad_alloc sits in the body of the other constructor and only surrounds Build. WordList documents that it throws std::length_error past its unit limit, and nothing on this path converts that exception.

The second situation is the row table. A node with a row keeps the start of that row as a 32-bit offset, while row itself is a std::size_t taken from rows_.size(). Nothing compares the two widths before the row is filled. The limit on nodes does not help: the comment beside it allows sixteen bytes of rows per child at four bytes per symbol, which is four cells per child. A trie with fewer than kHasRow nodes can therefore still need more than 2^32 cells.

The remaining weakness is the text. The check on totalLength, the check on spanCount and the conversion of std::length_error all throw a plain std::bad_alloc. Its what() is fixed by the standard library and is typically just the name of the type. A genuine shortage of memory inside Build looks exactly the same. Someone reading a log cannot tell whether a larger machine would help or whether the list has to be made smaller.

I therefore want an exception that is still a std::bad_alloc but carries a description. A class derived from it, local to this file, does that: every handler for std::bad_alloc keeps working, and what() is virtual, so the description reaches anyone who prints it. Throwing std::runtime_error or std::length_error with a good message would be easier to write, but it would break the documented type and slip past existing handlers.

The description has to be stored somewhere, and a std::string is a poor choice when memory may just have run out. I keep the text in a fixed std::array of 192 characters inside the exception and format it with std::snprintf, which cuts off anything too long and always terminates the string. The constructors and what() are noexcept. The text holds the numbers that matter, so the messages stay useful without a debugger.

CannotBuild gets three constructors for three kinds of failure. One takes a count, a limit and the name of what is counted. One takes a short phrase and the std::length_error that caused it, whose own message is kept in parentheses. The third describes a real shortage of memory by the number of runs in the list and the keys and trie nodes reached. The counted form says "at least", because the node check fires in the middle of the build, when the final number is still unknown.

The two existing comparisons become calls to RequireAtMost, and I have to keep their bounds exactly. The present code rejects totalLength >= kNone, so the most it accepts is kNone - 1. It rejects spanCount >= kHasRow, so the most it accepts is kHasRow - 1. RequireAtMost throws only when the count is greater than the limit, so passing those two values accepts and refuses the same lists as today.

For rows, I check row + symbolCount_ against kNone before the Fill, so a row that cannot be addressed is not allocated either. Checking only the start of the row would be too weak, since Step adds the symbol to that start in 32-bit arithmetic. Take symbolCount_ as 100 and a row that starts at 4294967200. The start fits, but symbol 96 leads to 4294967296, which wraps to 0. The next row would start at 4294967300, and its stored offset would become 4. In both cases lookups read cells that belong to other nodes and matching goes wrong silently. With the check, the first of these rows already gives 4294967300 cells, which is above 4294967295, and the constructor throws.

An alternative for that case is to clear the row flag and leave the node to its sorted children and its failure link. I considered it, because a row is mostly a matter of speed for nodes other than the root. However, it would add a second way of building the automaton that only runs once the rows take about 16 GiB, and no ordinary test could exercise it. Refusing the list is consistent with the other two limits and easy to reason about.

The order of the handlers in the constructor matters. CannotBuild is itself a std::bad_alloc, so it needs its own handler first, which rethrows it unchanged; otherwise the general handler would replace a precise message with the one about memory. The handler for std::length_error keeps its comment and now passes the cause along. The last handler covers the buffers and containers that fail to allocate during Build. It reads KeyCount() and symbol_.size(), which is still allowed because the members are alive until the constructor is left.

For the vector constructor, a small function ListOf makes the WordList and converts its std::length_error. This keeps the delegation intact and avoids a function try block around it. Suppose a vector holds 4294967295 units with no equal neighbours, one more than WordList accepts. Today the caller gets std::length_error, which a handler for std::bad_alloc misses. Afterwards the caller gets a std::bad_alloc whose text begins "word list too large: the entries cannot be listed", followed by WordList's own message. That change of type is visible to callers, but it is the type they were promised.

Two allocations stay outside this. The symbolOf_ table is made in the initializer list, before the try block, and a shortage of memory inside WordList is not a std::length_error. Both still give the plain std::bad_alloc, which is the right type, and neither has any progress of the build to report. I leave them alone, because the useful numbers only exist once Build has started.

For lists that build, the result is the same, since the new row check only compares two numbers and the other calls replace comparisons that already exist. The existing tests of counts and rotations should pin that down. The limits themselves need billions of units, so they do not belong in a routine test. What a test can reasonably do is restrict the address space of a child process, build a large list, catch const std::bad_alloc & and check that what() starts with "out of memory for the word matcher". That also confirms that the derived exception is caught as its base class.

@@ -2,7 +2,10 @@
 #include "wordlist/matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -10,6 +13,54 @@
 namespace
 {
 constexpr std::uint16_t kMinRowChildren = 4;
+
+// Why an automaton could not be built. Still the std::bad_alloc that the constructors promise, but with a
+// text that tells a list past a fixed limit from memory that ran out. The text lies inside the exception:
+// memory may already be short, so it asks for none of its own.
+class CannotBuild : public std::bad_alloc
+{
+public:
+    // More of something than can be numbered. Building stops there, so `count` is only what was reached.
+    CannotBuild(const char *counted, std::uint64_t count, std::uint64_t limit) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(),
+            "word list too large: it takes at least %" PRIu64 " %s, and at most %" PRIu64 " fit", count,
+            counted, limit);
+    }
+    // A container that refused to grow; its own message is kept, cut off where there is no room for it.
+    CannotBuild(const char *failed, const std::length_error &cause) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(), "word list too large: %s (%s)", failed, cause.what());
+    }
+    // Memory ran out: how large the list is, and how far building got with it.
+    CannotBuild(std::size_t runs, std::size_t keys, std::size_t nodes) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(),
+            "out of memory for the word matcher: %zu runs of entries gave %zu keys and %zu trie nodes so far",
+            runs, keys, nodes);
+    }
+
+    const char *what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 192> text_ {};
+};
+
+void RequireAtMost(std::uint64_t count, std::uint64_t limit, const char *counted)
+{
+    if (count > limit)
+        throw CannotBuild(counted, count, limit);
+}
+
+// The entries as a list; one with too many units fails as the matcher does, not with a length_error.
+WordList ListOf(const std::vector<std::u16string> &entries)
+{
+    try {
+        return WordList(entries);
+    } catch (const std::length_error &error) {
+        throw CannotBuild("the entries cannot be listed", error);
+    }
+}
 
 // An entry as its key: where the key's symbols lie in the encoded buffer, and what the key leaves out.
 struct Keyed {
@@ -32,7 +83,7 @@
 } // namespace
 
 WordMatcher::WordMatcher(const std::vector<std::u16string> &entries)
-    : WordMatcher(WordList(entries))
+    : WordMatcher(ListOf(entries))
 {
 }
 
@@ -41,9 +92,15 @@
 {
     try {
         Build(entries);
-    } catch (const std::length_error &) {
+    } catch (const CannotBuild &) {
+        // Already says what did not fit.
+        throw;
+    } catch (const std::length_error &error) {
         // Offsets that 32 bits cannot hold mean an automaton far past any memory.
-        throw std::bad_alloc();
+        throw CannotBuild("a table cannot grow any further", error);
+    } catch (const std::bad_alloc &) {
+        // Memory itself ran out; symbol_ has one symbol for each node found so far.
+        throw CannotBuild(entries.RunCount(), KeyCount(), symbol_.size());
     }
 }
 
@@ -57,8 +114,8 @@
             if (!IsAsciiLetter(unit))
                 symbolOf_[unit] = 1;
     }
-    if (totalLength >= kNone)
-        throw std::bad_alloc();
+    // Offsets into the texts are 32 bits wide, with the largest kept free for "none".
+    RequireAtMost(totalLength, kNone - 1, "units of text");
     for (auto &symbol : symbolOf_)
         if (symbol != 0)
             symbol = static_cast<std::uint16_t>(symbolCount_++);
@@ -221,8 +278,8 @@
             symbol_.push_back(symbol);
             lo = groupEnd;
         }
-        if (spanCount >= kHasRow)
-            throw std::bad_alloc();
+        // The top bit of a node's number is taken by kHasRow.
+        RequireAtMost(spanCount, kHasRow - 1, "trie nodes");
         const std::size_t childCount = spanCount - firstChild;
         // A row costs four bytes per symbol; giving one only to nodes with a child for at least a quarter of
         // the symbols keeps rows within sixteen bytes per child.
@@ -264,6 +321,9 @@
         }
         if (nodes_[node].children & kHasRow) {
             const std::size_t row = rows_.size();
+            // The node keeps where its row starts in 32 bits, and Step adds the symbol to that in 32 bits
+            // too: the row has to fit to its last cell, or lookups would land in the rows of other nodes.
+            RequireAtMost(row + symbolCount_, kNone, "row cells");
             rows_.Fill(symbolCount_, 0);
             for (std::uint16_t symbol = 1; symbol < symbolCount_; ++symbol)
                 rows_[row + symbol] = node == 0 ? 0 : Step(nodes_[node].fail, symbol);
